The loader tests say little about download requests as a feature of their own. No test shows that such a request also fetches the dependencies of its paths, or that a later load can then do without the network. Nor do they show that requests in one download lane run one after another, or that a request aborted while it waits stays silent without blocking the one behind it. The state a download request has inside its callback is unchecked too. Please cover these cases, since the boot sequence relies on download requests, and keep the existing checks.

Download requests and load requests share the loader, but they make different promises. A load request still reads as loading inside its callback when it finishes a run, while `DownloadRequest` documents that `isLoading` is already false by then. A download request also stops at the cache and loads nothing into memory. The boot sequence fetches the start-up UI and the scripts this way, so these promises deserve tests of their own.

The test for a catalogue that did not come from the CDN shows how a download request is begun today. It declares `downloadError`, passes a lambda that copies `r.error()` into it, and compares the text afterwards. The lambda looks at nothing but the error. It would accept a request that still reads as loading, and it would accept a second call, because a second assignment simply overwrites the first.

For load requests the fixture already has `Begin`, which returns a shared flag that is filled with the error once the callback has run. I want the same shape for downloads, so I add `BeginDownload` to `ResLoaderDownloads`. Its callback checks that the flag is still empty and that `r.isLoading()` is false before it stores the error. Any test that begins a download through it then gets both checks without repeating them.

I considered putting this helper into the shared fixture beside `Begin`, but the tests that need it all run against the HTTP server that `ResLoaderDownloads` sets up, so it belongs in that class. I also considered naming it `Begin`. That would hide the inherited function of the same name inside the derived class, and calls that pass an `AssetRequest` would stop compiling. A distinct name avoids this.

The catalogue test moves to the helper and keeps its meaning. With `isRemote` false and a request for `a` in lane `Low1`, the present lines leave the text "并没有从网络获取配置表，无法下载资源。" in `downloadError`. Under the new lines `**download` holds the same text. `ASSERT_TRUE(download->has_value())` comes first and still runs before any frame is stepped, so the error has to arrive during the begin, as it does now.

The first new test runs a download request to its end. The catalogue has `a.ab` and `b.ab` on the CDN, `b.ab` depends on `a.ab`, and the request names `b` alone. It should have a `maxCount()` of 2 before it begins and a `loadCount()` of 2 once it has called back. I do not assert which of the two files comes first, because the documentation of `CreateDownloadRequest` promises the dependencies but no order. Both entries must then be marked downloaded, in memory and in the stored catalogue.

The same test then shows what the download was good for. `ResLoader::assets` must be empty, since a download request should bring nothing into memory. A load request for `b` must report `hasDownloadAsset()` as false, finish without an error and yield "text of b.ab". The request log must still have exactly 2 entries at the end. A loader that forgot the dependency would already fail at `maxCount()`, and one that fetched a file again for the load would show a third entry in the log.

The second new test is about the order within a lane. Three requests for `a`, `b` and `c` go into `Normal1`, which is lane 6, so the queue should hold 2 of them while the first one works. The one for `b` is aborted while it waits. The answer for `a.ab` is slow, with pieces of 64 bytes sent after 5 milliseconds each, so that a lane which wrongly ran its requests side by side would very probably ask for `c.ab` while `a.ab` is still on its way.

I check that order from the frame predicate and not from the first callback. After each step, as long as `first` has no value, the server must have received 0 requests for `c.ab`. This does not depend on whether the loader frees the lane just before or just after it calls back, because both should happen within one step. Comparing the order of the request log alone would be weaker, as two parallel downloads could easily arrive in the expected order as well.

For the aborted request I assert what `Abort` clearly promises: it never calls back. Waiting for `last` shows that the lane gets past it, and 5 more frames leave room for a late callback to show itself. After that the queue of lane 6 must be empty and its working slot null. The opening comment of the tests lists what they cover, so it should name download requests too. All of this rests on the loader as it is, and no loader code has to change for it.

@@ -1,5 +1,5 @@
 // Requests through the lanes: building them from paths, beginning them, the
-// order in which lanes work, downloads shared between requests, and a cache that
+// order in which lanes work, download requests, shared downloads, and a cache that
 // lost a file. Bundles are real files in temporary cache, built-in and CDN
 // folders; everything runs on the frame loop with the virtual clock.
 #include <gtest/gtest.h>
@@ -209,6 +209,17 @@
     // download end with an error.
     ResLoader::isRemote = true;
   }
+  // The counterpart of Begin for a download request: the returned flag gets its error when it
+  // calls back.
+  static auto BeginDownload(const Ref<DownloadRequest>& request) {
+    auto result = std::make_shared<std::optional<std::optional<std::string>>>();
+    EXPECT_TRUE(ResLoader::BeginDownloadRequest(request, [result](DownloadRequest& r) {
+      EXPECT_FALSE(result->has_value()) << "called back twice";
+      EXPECT_FALSE(r.isLoading()) << "a download request is over before its callback";
+      *result = r.error();
+    }));
+    return result;
+  }
   // Files are served under a name that includes their hash, so faults and request counts have to
   // use this path and not the plain bundle path.
   [[nodiscard]] std::string Served(const std::string& path) {
@@ -237,6 +248,31 @@
   EXPECT_EQ(ResLoader::downloadingRequest, nullptr);
 }
 
+// The request names b alone. It fills the cache and leaves memory as it is, so the load after it
+// needs no network.
+TEST_F(ResLoaderDownloads, ADownloadRequestBringsDependenciesIntoTheCacheForALaterLoad) {
+  UseCatalogue({{"a.ab", Place::Cdn}, {"b.ab", Place::Cdn, {"a.ab"}}});
+  const Paths paths = {"b"};
+  auto request = ResLoader::CreateDownloadRequest(AssetPriority::Normal1, &paths, false);
+  EXPECT_EQ(request->maxCount(), 2);
+  auto done = BeginDownload(request);
+  ASSERT_TRUE(Frames([&] { return done->has_value(); }));
+  EXPECT_EQ(**done, std::nullopt);
+  EXPECT_EQ(request->loadCount(), 2);
+  for (const char* p : {"a.ab", "b.ab"}) {
+    EXPECT_TRUE(Info(p).downloaded) << p;
+    EXPECT_EQ(MarkOnDisk(p), ResInfo::kTagDownloaded) << p;
+  }
+  EXPECT_TRUE(ResLoader::assets.empty()) << "a download loads nothing";
+  auto load = ResLoader::CreateAssetRequest(AssetPriority::Normal1, "b");
+  EXPECT_FALSE(load->hasDownloadAsset());
+  auto loaded = Begin(load);
+  ASSERT_TRUE(Frames([&] { return loaded->has_value(); }));
+  EXPECT_EQ(**loaded, std::nullopt);
+  EXPECT_EQ(TextOf(load->mainAsset()), "text of b.ab");
+  EXPECT_EQ(server_->RequestLog().size(), 2u) << "each file is fetched once";
+}
+
 TEST_F(ResLoaderDownloads, WithoutACatalogueFromTheCdnNothingIsDownloaded) {
   UseCatalogue({{"a.ab", Place::Cdn}});
   ResLoader::isRemote = false;
@@ -246,10 +282,9 @@
   ASSERT_TRUE(load->has_value());
   EXPECT_EQ(**load, "并没有从网络获取配置表，无法下载资源。");
   const Paths paths = {"a"};
-  std::optional<std::string> downloadError;
-  ResLoader::BeginDownloadRequest(ResLoader::CreateDownloadRequest(AssetPriority::Low1, &paths, false),
-                                  [&](DownloadRequest& r) { downloadError = r.error(); });
-  EXPECT_EQ(downloadError, "并没有从网络获取配置表，无法下载资源。");
+  auto download = BeginDownload(ResLoader::CreateDownloadRequest(AssetPriority::Low1, &paths, false));
+  ASSERT_TRUE(download->has_value());
+  EXPECT_EQ(**download, "并没有从网络获取配置表，无法下载资源。");
   EXPECT_EQ(server_->RequestLog().size(), 0u);
 }
 
@@ -347,6 +382,32 @@
   }
 }
 
+TEST_F(ResLoaderDownloads, ADownloadLaneWorksInOrderAndGetsPastAnAbortedRequest) {
+  UseCatalogue({{"a.ab", Place::Cdn}, {"b.ab", Place::Cdn}, {"c.ab", Place::Cdn}});
+  // A slow first file leaves time for a wrongly started second download to reach the server.
+  server_->SetFault(Served("a.ab"), Fault::Slow(64, std::chrono::milliseconds(5)));
+  auto create = [](const char* path) {
+    const Paths paths = {path};
+    return ResLoader::CreateDownloadRequest(AssetPriority::Normal1, &paths, false);
+  };
+  auto first = BeginDownload(create("a"));
+  auto aborted = create("b");
+  auto abortedDone = BeginDownload(aborted);
+  auto last = BeginDownload(create("c"));
+  EXPECT_EQ(ResLoader::downloadList[6].size(), 2u) << "both wait for the first";
+  aborted->Abort();
+  ASSERT_TRUE(Frames([&] {
+    if (!first->has_value()) EXPECT_EQ(server_->RequestCount(Served("c.ab")), 0);
+    return last->has_value();
+  }));
+  EXPECT_EQ(**first, std::nullopt);
+  EXPECT_EQ(**last, std::nullopt);
+  Run(5);
+  EXPECT_FALSE(abortedDone->has_value());
+  EXPECT_TRUE(ResLoader::downloadList[6].empty());
+  EXPECT_EQ(ResLoader::downloadRequestList[6], nullptr);
+}
+
 // Downloads are allowed here, so the empty request log shows that the built-in copy was chosen and
 // not that the network was out of reach.
 TEST_F(ResLoaderDownloads, BuiltInBundlesLoadWithoutADownload) {
